The change queue asks the same questions of its waiting and its running records, but spells each one out twice, because the two lists hold their records through different pointer types. The overlap check in nextFree, the count in inFolder and the minimum in oldestDecided all carry such a pair, and Take works out the position of one record twice. Someone who alters a rule must find and alter both halves, or the queue treats the two lists differently. Please state each rule once, with every result, the hand-out order and the locking exactly as they are today.

The queue keeps waiting records as std::shared_ptr<changeItem> in waiting_ and running records as bare const changeItem pointers in running_. Because the element types differ, each question about the records is written once per list. nextFree has two std::any_of calls whose lambdas differ only in parameter type and name, inFolder has two loops with the same counting expression, and oldestDecided has two loops with the same std::min.

None of this is wrong today, since both halves agree. The risk lies in the next modification. If the folder comparison in inFolder changed for waiting_ but not for running_, the count would depend on whether a worker had already taken a record, and the code would still compile. nextFree is the more serious case, because the overlap test there is what keeps two changes of one path apart.

The pointer types are the only real difference, and both support -> and *. A generic lambda or a template can therefore read either list without conversion. I want two small helpers in the anonymous namespace: anyOverlaps, which tells whether any record in an iterator range overlaps a scope, and eachRecord, which passes every record of both lists to a function as a const changeItem&. The callers then state the rule once and no longer mention pointer types.

Two helpers are justified because the questions have different shapes. inFolder and oldestDecided need every record of both lists, so a plain visit suits them. nextFree needs all running records but only the waiting records ahead of the candidate, and it should stop at the first overlap. Forcing it through eachRecord would need a position check and would lose the early exit, so anyOverlaps takes a first and a last iterator and keeps std::any_of.

I considered private member functions, but those would have to be declared in the class, and this cleanup needs no interface change. Free templates cannot reach waiting_ and running_ themselves, so the members pass the lists in. Storing shared pointers in running_ would also unify the types, but it would change who keeps a record alive, which is a behaviour change and not a simplification. The helpers take no lock, so their comments say that mu_ must be held. inFolder and oldestDecided take it just before they visit the records, and nextFree already requires it.

In nextFree the loop can walk iterators instead of an index, because the current iterator is exactly the end of the range of earlier records. That removes the offset arithmetic and cast in the middle of the condition, and the index is computed only when a free record is returned. The range must stay half-open. If it included the candidate, the candidate would overlap itself through the a == b case, and no record would ever be free.

The example in the comment above nextFree is a good check: "a" is running, and "a/b", "a/b/c" and "d" wait. Under the present lines "a/b" is blocked by the running "a", "a/b/c" is blocked by the same record, and "d" overlaps neither a running nor an earlier waiting record, so the result is 2. Under the new lines anyOverlaps is true over running_ for the first two and false over both ranges for "d", whose iterator is two past the beginning, so the result is again 2. With nothing waiting, the loop body never runs in either version.

The counting case behaves the same way. With waiting records in folders "f1" and "f2" and a running record in "f1", inFolder("f1") adds 1 and 0 from the waiting list and 1 from the running list, giving 2. The single lambda sees the same three records in the same order and also gives 2. The early return of 0 for an empty folder stays ahead of the lock. oldestDecided still starts from Clock::now(), so with no records it still returns the current time. The profile code uses both answers when it decides whether changes can share a look at a folder, so neither may shift.

Take has a smaller repetition: it uses free once as an index to move the record out and again as an offset to erase it. Naming the iterator once makes it plain that both steps concern the same element. This is safe because the check against waiting_.size() comes first, and moving the shared pointer out does not invalidate the deque's iterator before the erase. The comment there names inFolder and oldestDecided as readers of the bare pointer and omits nextFree. As the reads move into the helpers, the comment should name those instead.

Since no result changes, the existing tests should hold as they stand. If coverage is to be strengthened, the useful cases are those where the two lists could drift apart: the example from the nextFree comment, a folder count with one matching record waiting and one running, and an oldest time that belongs first to a waiting and then to a running record. An empty scope is also worth pinning down, because the root overlaps everything and must block every later record.

@@ -21,6 +21,24 @@
   return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+// The queue holds waiting records by shared pointer and running ones by bare pointer. The two
+// helpers below read both kinds alike, so each rule about records is written once. Call them with
+// the queue's mu_ held.
+
+// Whether any record in [first, last) overlaps `scope`.
+template <class It>
+bool anyOverlaps(It first, It last, const std::string& scope) {
+  return std::any_of(first, last,
+                     [&](const auto& item) { return ScopesOverlap(item->scope, scope); });
+}
+
+// Calls visit(const changeItem&) for every record, the waiting ones first.
+template <class Waiting, class Running, class Visit>
+void eachRecord(const Waiting& waiting, const Running& running, Visit visit) {
+  for (const auto& item : waiting) visit(*item);
+  for (const auto& item : running) visit(*item);
+}
+
 }  // namespace
 
 bool ScopesOverlap(const std::string& a, const std::string& b) {
@@ -41,15 +59,11 @@
 // Requires mu_. Earlier waiting records block even when blocked themselves, which keeps the
 // decided order: with "a" running and "a/b", "a/b/c", "d" waiting, the result is 2.
 std::size_t ChangeQueue::nextFree() const {
-  for (std::size_t i = 0; i < waiting_.size(); ++i) {
-    const std::string& scope = waiting_[i]->scope;
-    const bool blocked =
-        std::any_of(running_.begin(), running_.end(),
-                    [&](const changeItem* r) { return ScopesOverlap(r->scope, scope); }) ||
-        std::any_of(
-            waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(i),
-            [&](const std::shared_ptr<changeItem>& w) { return ScopesOverlap(w->scope, scope); });
-    if (!blocked) return i;
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    const std::string& scope = (*it)->scope;
+    const bool blocked = anyOverlaps(running_.begin(), running_.end(), scope) ||
+                         anyOverlaps(waiting_.begin(), it, scope);
+    if (!blocked) return static_cast<std::size_t>(it - waiting_.begin());
   }
   return waiting_.size();
 }
@@ -64,10 +78,11 @@
     return free < waiting_.size() || (closed_ && waiting_.empty());
   });
   if (free >= waiting_.size()) return nullptr;
-  std::shared_ptr<changeItem> item = std::move(waiting_[free]);
-  waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(free));
+  const auto taken = waiting_.begin() + static_cast<std::ptrdiff_t>(free);
+  std::shared_ptr<changeItem> item = std::move(*taken);
+  waiting_.erase(taken);
   // Only the bare pointer is kept, so the caller must hold the record until Finished has removed
-  // it; inFolder and oldestDecided read through it.
+  // it; anyOverlaps and eachRecord read through it.
   running_.push_back(item.get());
   // Room for a sender, and perhaps a record that another worker may take now.
   changed_.notify_all();
@@ -105,16 +120,15 @@
   if (folder.empty()) return 0;
   std::lock_guard lock(mu_);
   std::size_t count = 0;
-  for (const std::shared_ptr<changeItem>& item : waiting_) count += item->folder == folder;
-  for (const changeItem* item : running_) count += item->folder == folder;
+  eachRecord(waiting_, running_, [&](const changeItem& item) { count += item.folder == folder; });
   return count;
 }
 
 ChangeQueue::Clock::time_point ChangeQueue::oldestDecided() const {
   std::lock_guard lock(mu_);
   Clock::time_point oldest = Clock::now();
-  for (const std::shared_ptr<changeItem>& item : waiting_) oldest = std::min(oldest, item->decided);
-  for (const changeItem* item : running_) oldest = std::min(oldest, item->decided);
+  eachRecord(waiting_, running_,
+             [&](const changeItem& item) { oldest = std::min(oldest, item.decided); });
   return oldest;
 }
 
